Drawing text costs palette work for glyphs nobody sees. A glyph wholly outside the clip box still makes its glyph page take the text's colour, so clipped-away text in one colour and visible text in another recolour the same page back and forth. A page that cannot take the colour is also tried and reported again whenever the text returns to it from another page. Please have only glyphs that survive clipping affect a page's colour, and try each page at most once per text. A page whose glyphs are all clipped away should no longer make the draw call fail.

The trouble is in the callback that DrawGlyphs hands to kyFont_LayOut. For each placed glyph it first makes sure that the glyph's page shows the text's colour, and only then calls kyBitmap_ClipRect to see whether any of the glyph is left to draw. If nothing is left, it returns the colouring result and draws nothing. By then the page's palette may already have been changed for a glyph that never appears.

That change is not cheap. ShowColor returns at once when the page already shows the colour, but otherwise it writes the whole ramp from transparent black to the colour into the page's palette and gives the palette to the bitmap again. For a page that lives in a rendering driver, that probably means work in the driver too. A page shows one colour at a time, so colouring it for invisible text also throws away the colour that the next visible text may need.

Take a page that shows white, with Color at 255, 255, 255, 255. A red text of 255, 0, 0, 255 has scrolled entirely out of its clip box, and a white text on the same page is visible. Today the first red glyph turns the ramp red, every red glyph is then clipped away, and the white text has to turn the ramp white again. That is two ramp changes each time the pair is drawn, and no pixel depends on the first. With clipping done first, the red text never reaches the palette, and the white text finds its colour in place, so there are no ramp changes at all.

The second weakness is the previous pointer. It remembers only the page of the last glyph, which is enough for a run of glyphs on one page but not for a text that moves between pages. For a page that took the colour this is harmless, because ShowColor notices that and returns early. For a page that failed it is not, because a failed change clears Colored, so the next question about that page starts the whole attempt again.

Suppose a text's glyphs lie on pages A, B, A, B, A, and A cannot take the colour. At present the first glyph fails, the third is a new run and fails again, and so does the fifth. That makes three full attempts and three reports for one condition, while the comment in the callback promises silence only within a run. Once the result is remembered per page, A is tried at the first glyph and never again during that text, so there is one attempt and one report. The call returns false in both versions.

So I need two things: the cut has to come before the colouring, and the memory has to cover every page the text has used. Swapping the two steps alone would fix the first example and leave the second one as it is. Replacing previous alone would do the reverse. Both belong to the same few statements, so I handle them together.

For the memory I use a small class, PageColors, which lives for one text. It holds the converted colour and a list of the pages already tried, each with its result. Show looks the page up, and only a page that is not in the list goes to ShowColor. A linear search is enough, because a text normally touches very few pages. The price is a small vector that grows the first time a page comes up, which is little next to a ramp change.

I considered laying out the whole text first, collecting its pages, colouring them and then drawing. That would also try each page once, but it needs a buffer for every glyph and a second pass, and it moves all the palette changes ahead of the first draw. Colouring a page when its first visible glyph comes up keeps the present interleaving of colouring and drawing, and the glyphs keep their order, which matters wherever neighbouring glyphs overlap. I also do not want to store the failure in the page itself. ShowColor deliberately lets a later text try again after a failed change, and that recovery should stay. Only the comment there needs to say that the retry now comes with the next text.

To make the order hard to get wrong again, I give the cut glyph a type of its own, VisibleGlyph, with the page, the remaining source rectangle and the position. CutToBox shrinks it against a box and says whether anything is left. The draw callbacks then take one VisibleGlyph instead of four separate arguments, so what reaches them has already been through the clipping. kyBitmap_ClipRect takes the starting position by value and writes the new one through pointers, so passing the same X and Y for both is safe.

There is one change in results that a caller can notice. Today a glyph outside the clip box returns colored, so a text can fail because of a page from which nothing would have been drawn. In the new version such a glyph returns true, because its page has not been asked for anything. If another glyph on the same page is visible, the page is still tried there and the failure still comes back. A call therefore changes from false to true only when every glyph on the failing page is clipped away and nothing else goes wrong.

A visible glyph on a page that refused the colour is still drawn, in whatever colour the page shows. The callback keeps calling a_Draw before it looks at colored, so the short circuit cannot skip the drawing. Later glyphs on that page now report false instead of counting as coloured. This does not alter the overall result, because the first of them has already made it false, and kyFont_LayOut goes on after a failure.

The two public functions gain differently. kyFont_DrawText passes a_Clip on as given, and with a null clip there is no box to cut to, so every glyph counts as visible and only the memory of tried pages makes a difference. kyFont_DrawTextToBitmap always passes a box, the bitmap's own bounds narrowed by the caller's clip, so text that runs past the bitmap's edge benefits even when the caller gives no clip. The font printing code of the program calls both functions, and its calls need no change because both signatures stay as they are.

The pixels should not change. The source rectangle and position are built from the same glyph fields, the cut uses the same box with a_Centre false, and the blit still gets Right minus Left and Bottom minus Top as its size. For a glyph of 10 by 12 pixels placed at x 95 in a bitmap 100 pixels wide, the cut leaves 5 columns, and the blit copies 5 by 12 pixels at x 95, as it does now.

A test should draw a visible text in white, then a red text into the same bitmap with a clip box that excludes it, and check that the page's Color is still white and the call returns true. A second case should let part of one red glyph into the box and expect the page to turn red. The failure case needs a page whose palette change is refused and a text that alternates between two pages. It should expect a false result and a single report for the refusing page. How best to force that refusal in the existing test setup still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 // Draws into a bitmap without glyphs (kyFontGdiDraw.cpp).
 bool kyFont_DrawTextWithSystem(const kyFont& a_Font, const char* a_Text, const kyRect& a_Rect,
@@ -22,12 +23,30 @@
     return {component(a_Color.R), component(a_Color.G), component(a_Color.B), component(a_Color.A)};
 }
 
+// The part of a glyph that is drawn: its page, the rectangle of the page to copy and
+// where the top-left corner of that rectangle goes.
+struct VisibleGlyph
+{
+    kyFont_Page& Page;
+    kyRect Source;
+    int X;
+    int Y;
+};
+
+// Shrinks the glyph's source rectangle to what lies inside the box and moves its position
+// to match; false when nothing is left.
+bool CutToBox(VisibleGlyph& a_Glyph, const kyRect& a_Box)
+{
+    return kyBitmap_ClipRect(&a_Glyph.Source, &a_Glyph.X, &a_Glyph.Y, a_Glyph.X, a_Glyph.Y, a_Box.Left,
+                             a_Box.Right, a_Box.Top, a_Box.Bottom, false);
+}
+
 // Gives the page's palette the ramp from transparent black to the colour (entry i is
 // the colour times i / 255); nothing to do when it shows that colour already.
 bool ShowColor(kyFont_Page& a_Page, const std::array<int, 4>& a_Color)
 {
     // Color means something only while Colored is set. A failed palette change clears Colored, so
-    // the next call tries again even for the same colour.
+    // the next text tries again even for the same colour (PageColors asks once per text).
     if (a_Page.Colored && std::equal(a_Color.begin(), a_Color.end(), a_Page.Color))
         return true;
     // Integer steps round down: for a red of 200, entry 128 gets 128 * 200 / 255 = 100 and entry
@@ -42,41 +61,61 @@
     return a_Page.Colored;
 }
 
-// Lays the text out and hands every glyph, coloured and cut to the clip box when there
-// is one, to a_Draw with its source rectangle and position.
+// The colour of one text on the glyph pages. A page is tried when its first visible glyph
+// comes up and not again, even when the text goes back and forth between pages.
+class PageColors
+{
+public:
+    explicit PageColors(const kyRGBA& a_Color) : m_Color(ColorOf(a_Color)) {}
+
+    // Whether the page shows the colour; a failure is logged by the first call for the page.
+    bool Show(kyFont_Page& a_Page)
+    {
+        for (const Tried& tried : m_Tried)
+            if (tried.Page == &a_Page)
+                return tried.Colored;
+        const bool colored = ShowColor(a_Page, m_Color);
+        m_Tried.push_back({&a_Page, colored});
+        return colored;
+    }
+
+private:
+    struct Tried
+    {
+        const kyFont_Page* Page;
+        bool Colored;
+    };
+
+    std::array<int, 4> m_Color;
+    std::vector<Tried> m_Tried;
+};
+
+// Lays the text out and hands every glyph that is left after cutting it to the clip box
+// (when there is one) to a_Draw, its page coloured first.
 template <typename Draw>
 bool DrawGlyphs(const kyFont& a_Font, const char* a_Text, const kyRect& a_Rect, const kyRGBA& a_Color,
                 uint32_t a_Flags, const kyRect* a_Clip, Draw&& a_Draw)
 {
-    // The colour is converted once for the whole text; previous remembers the page of the last
-    // glyph, so a run of glyphs on one page checks the palette just once.
-    const std::array<int, 4> color = ColorOf(a_Color);
-    const kyFont_Page* previous = nullptr;
+    // The colour is converted once for the whole text.
+    PageColors colors(a_Color);
     return kyFont_LayOut(a_Font, a_Text, a_Rect, a_Flags,
                          [&](const kyFont_Placed& a_Placed)
                          {
                              // The page is used without a test, so the layout must hand over only
                              // glyphs that have one.
-                             kyFont_Page& page = *a_Placed.Glyph->Page;
-                             // If colouring a page fails, the first glyph of the run reports it;
-                             // the following glyphs on that page count as coloured and do not
-                             // repeat the error.
-                             const bool colored = &page == previous || ShowColor(page, color);
-                             previous = &page;
-                             kyRect source{a_Placed.Glyph->Left, a_Placed.Glyph->Right, a_Placed.Glyph->Top,
-                                           a_Placed.Glyph->Bottom};
-                             int x = a_Placed.X;
-                             int y = a_Placed.Y;
-                             // Clipping shrinks the source rectangle and moves x and y to match. A
-                             // glyph wholly outside the clip box is not a failure, so only the
-                             // colouring result is returned for it.
-                             if (a_Clip &&
-                                 !kyBitmap_ClipRect(&source, &x, &y, a_Placed.X, a_Placed.Y, a_Clip->Left,
-                                                    a_Clip->Right, a_Clip->Top, a_Clip->Bottom, false))
-                                 return colored;
+                             const kyFont_Glyph& glyph = *a_Placed.Glyph;
+                             VisibleGlyph visible{*glyph.Page,
+                                                  {glyph.Left, glyph.Right, glyph.Top, glyph.Bottom},
+                                                  a_Placed.X,
+                                                  a_Placed.Y};
+                             // Clipping comes before colouring, so that a glyph wholly outside the
+                             // clip box leaves its page's palette alone. It is not a failure.
+                             if (a_Clip && !CutToBox(visible, *a_Clip))
+                                 return true;
+                             const bool colored = colors.Show(visible.Page);
                              // The draw call stands first so that the glyph is drawn even when its
                              // page could not take the colour.
-                             return a_Draw(page, source, x, y) && colored;
+                             return a_Draw(visible) && colored;
                          });
 }
 
@@ -105,8 +144,11 @@
     // Each glyph becomes one kyEngine_DrawBitmap call on the font's own engine; a_Clip is passed
     // on as given and may be null.
     return DrawGlyphs(*a_Font, a_Text, *a_Rect, a_Color, a_Flags, a_Clip,
-                      [&](kyFont_Page& a_Page, const kyRect& a_Source, int a_X, int a_Y)
-                      { return kyEngine_DrawBitmap(a_Font->Engine, a_Page.Bitmap, &a_Source, a_X, a_Y); });
+                      [&](const VisibleGlyph& a_Glyph)
+                      {
+                          return kyEngine_DrawBitmap(a_Font->Engine, a_Glyph.Page.Bitmap, &a_Glyph.Source,
+                                                     a_Glyph.X, a_Glyph.Y);
+                      });
 }
 
 bool kyFont_DrawTextToBitmap(kyFont* a_Font, const char* a_Text, const kyRect* a_Rect, kyRGBA a_Color,
@@ -131,12 +173,13 @@
         clip = {std::max(clip.Left, a_Clip->Left), std::min(clip.Right, a_Clip->Right),
                 std::max(clip.Top, a_Clip->Top), std::min(clip.Bottom, a_Clip->Bottom)};
     return DrawGlyphs(*a_Font, a_Text, *a_Rect, a_Color, a_Flags, &clip,
-                      [&](kyFont_Page& a_Page, const kyRect& a_Source, int a_X, int a_Y)
+                      [&](const VisibleGlyph& a_Glyph)
                       {
                           // The blit takes a width and a height, so the source edges are turned
                           // into differences; Right and Bottom lie just outside the glyph.
-                          return kyBitmap_Blit(a_Page.Bitmap, a_Source.Left, a_Source.Top, a_Target, a_X, a_Y,
-                                               a_Source.Right - a_Source.Left,
-                                               a_Source.Bottom - a_Source.Top);
+                          const kyRect& source = a_Glyph.Source;
+                          return kyBitmap_Blit(a_Glyph.Page.Bitmap, source.Left, source.Top, a_Target,
+                                               a_Glyph.X, a_Glyph.Y, source.Right - source.Left,
+                                               source.Bottom - source.Top);
                       });
 }
